Turtle Star 145 does not set up a world window or palette of its own; it counts on Turtle Star 96 having left both in place. If it starts while no world window is in force, its coordinates are taken as raw pixels. The spiral then grows out of a corner of the screen, in whatever colours happen to be loaded. It should come out centred, at its proper scale and in its proper colours in that case too, on a clear screen. When a window is already in force, it must still be drawn over the existing picture exactly as today.

`turtleStar145` begins by setting `heading`, `attribute`, `x` and `y`, and goes straight into its loop. It never calls `setWorldWindow`, `clearScreen` or `loadPaletteSet`. The comment above it says why: it is drawn over Turtle Star 96 with that pattern's window and palette. That is a precondition on what ran before, and nothing in the function checks it. If the raster has no world window when the function is entered, every `Point` that `turtleStep` passes to `drawLine` is taken as a pixel position.

The first few lines show how bad that is. The turtle starts at (0, 0) with a length of 20 and a heading of 0, so the first line runs to (20, 0). The next has length 22 and heading 145; its rounded steps are -18 and 13, so it ends at (2, 13). The third has length 24 and heading 290, with steps 8 and -23, so it ends at (10, -10). Without a window, (0, 0) is the corner pixel, and the third line already leaves the screen. Most of a spiral around that corner is therefore lost, and the rest is far too large.

With the window from (-1000, -1000) to (1000, 1000), the same three lines lie around the middle of the screen. The first one covers 20 of 2000 units, which is about 6 pixels in a mode 640 pixels wide. The turtle's arithmetic is the same in both cases, so the fault is in the missing setup and not in `turtleStep` or the loop. I leave both alone.

The simplest cure would be to set the window at the top of `turtleStar145` every time. I don't want that, because it would add service calls to the ordinary run of the show, where Turtle Star 96 has just prepared everything. Each service call is traced and charged to emulated time, so an unconditional call would alter the trace and the pace of a sequence that works. Clearing unconditionally would be worse still, since it would wipe the star that this one is meant to cover. `RasterSurface` already offers `worldWindowOn()`, which only reads state and charges nothing, so I can test the condition and act only when the window is absent.

When there is no window, the window alone is not enough. The palette belongs to the same setup, and whatever is on the screen was not left there by Turtle Star 96 with its window still in force. So the fallback does all three things that `turtleStar96` does at its start: clear the screen, set the window, load palette set 5. I move those three calls into one local function, `prepareStarGround`, and call it from both patterns. That way the two stars cannot drift apart in scale or colours. `turtleStar96` calls it unconditionally and makes the same three calls in the same order as now.

The check tells whether a window is on, not whose window it is. If another pattern's window were in force, Turtle Star 145 would still draw in that one, as it does today. `worldWindowOn()` gives no bounds to compare, and guessing at them would put the ordinary run at risk, so I keep to the case that can be recognised with certainty.

Two comments need to follow the code. The one at the top of the source describes Turtle Star 145 simply as drawn over the first star, and the one above the function states the dependence as if it always held. Both should mention what happens when no window is in force. The new function sits in an unnamed namespace, so the pattern declarations in `patterns/Patterns.h` stay as they are.

A test should enter `turtleStar145` in a graphics mode with the window off and with keystrokes queued to get past the poll and the gate. It should find `clearScreen`, `setWorldWindow` and `loadPaletteSet` traced, in that order, before the first `drawLine`, and that first line should run from (0, 0) to (20, 0) in world units. A second test should enter it with the window already on. There the first traced call must be that `drawLine`, with no clearing and no palette load, so that the picture underneath survives.

@@ -1,5 +1,6 @@
 // The turtle step and the three spirals driven by it: Turtle Star 96, Turtle Star 145 (drawn over
-// the first) and Square Spiral. Every poll's result becomes the remembered key.
+// the first, or on a ground of its own when no world window is in force) and Square Spiral.
+// Every poll's result becomes the remembered key.
 #include <cmath>
 
 #include "patterns/Patterns.h"
@@ -20,13 +21,24 @@
     screen.drawLine(Point(x0, y0), Point(x, y), attribute);
 }
 
+namespace {
+
+// The ground both turtle stars are drawn on: a clear screen, a world window reaching 1000 units
+// each way from the centre, and palette set 5.
+void prepareStarGround(ShowContext& show) {
+    RasterSurface& screen = show.screen;
+    screen.clearScreen();
+    screen.setWorldWindow(Point(-1000, -1000), Point(1000, 1000));
+    show.palette.loadPaletteSet(5);
+}
+
+}  // namespace
+
 // 1591 lines, 20 to 3200 units long, turning 96 degrees after each: almost square laps, each
 // turned 24 degrees from the last, in attributes 1, 3, 5, 7, 9.
 void turtleStar96(ShowContext& show) {
     RasterSurface& screen = show.screen;
-    screen.clearScreen();
-    screen.setWorldWindow(Point(-1000, -1000), Point(1000, 1000));
-    show.palette.loadPaletteSet(5);
+    prepareStarGround(show);
 
     Int heading = 0, attribute = 1, x = 0, y = 0;
     constexpr Int kLongest = 3200;
@@ -41,10 +53,14 @@
     show.waitGate();
 }
 
-// Drawn over Turtle Star 96 with its window and palette: 941 lines turning 145 degrees, a
-// five-pointed star spiral in attributes 1, 2, 3, 4, 0.
+// 941 lines turning 145 degrees, a five-pointed star spiral in attributes 1, 2, 3, 4, 0. Drawn
+// over Turtle Star 96 with the window and palette that pattern leaves; when no window is in
+// force there is no such picture to cover, and the star prepares the same ground for itself.
 void turtleStar145(ShowContext& show) {
     RasterSurface& screen = show.screen;
+    // Without a window the turtle's units would be pixels counted from the screen's corner.
+    if (!screen.worldWindowOn()) prepareStarGround(show);
+
     Int heading = 0, attribute = 1, x = 0, y = 0;
     constexpr Int kLongest = 1900;
     forInt(20, kLongest, 2, [&](Int& length) {
